Disabled controls look almost the same as enabled ones in both themes. Text in a disabled field, label, check box, radio button or menu entry keeps its full-strength colour, and a ticked but disabled box, a slider and a progress bar still show the accent colour. Users cannot tell which parts of a form are unavailable until they click on them. Give these controls, and the outlines of plain push buttons, a clearly subdued disabled look in both themes. Disabled selections and links should be subdued too. Nothing may shift when a control is enabled or disabled.

The palette already tries to handle the disabled state: its last loop gives WindowText, Text and ButtonText the muted colour in QPalette::Disabled. The style sheet then undoes that for text. The rule for QWidget sets color to %3 without naming a state, so it matches a disabled widget just as it matches an enabled one, and a style sheet colour wins over the palette. Push buttons escape this because they have a QPushButton:disabled rule with %4, but the field rules have no such counterpart.

Fills have the same weakness. The rule for disabled indicators changes only border-color, so a disabled check box that is ticked still has the %7 background from the :checked rule, now inside a faint %5 border. The slider's sub-page and handle and the progress bar's chunk are painted in %7 with no disabled variant at all. A greyed-out form therefore still contains spots of the accent colour, which is the strongest signal that something is active.

For text, I want one general QWidget:disabled rule with %4, directly after the general QWidget rule. It reaches labels, fields, tool buttons, check boxes and radio buttons without a list of classes, and disabling a parent also disables its children, so a whole form follows. The position matters. Qt gives an attribute selector and a pseudo-state the same weight, so a later label rule that sets its own colour through textStyle still wins, which is right for text whose colour carries a meaning.

The alternative is to take the colour out of the QWidget rule and let the palette do the work. That would be a smaller sheet, but it would change where every enabled widget gets its text colour from, and the fills and borders would need sheet rules anyway. Adding state rules leaves the enabled look alone. I also considered adding dedicated disabled colours to ThemeColors, but that struct belongs to the header, and background, muted and outline already express what is needed.

Take a disabled QLineEdit as an example. Today its text is %3, its background is %2 and its border is 1px solid %12, exactly as when it is enabled. With the new rules the text becomes %4, the background %1 and the border colour %5, while the 1px width and the 6px padding remain. Selected text in such a field also gets %4 behind it instead of %7, because the sheet sets that colour for fields itself and the palette cannot reach it.

A ticked, disabled QCheckBox goes from a %7 fill with a %5 border to a fill and border in %4, and it keeps its image because the :checked rule still matches. The mark is meant to be drawn on the primary colour, so I use muted rather than the faint outline colour beneath it; the mark probably stays readable there, but that needs a look in both themes. The selector with both :checked and :disabled is more specific than either state alone, so the new %1 background for disabled indicators cannot wipe out the tick's fill. The radio button gets the same gradient with %4 and %1.

Two places need care. A filled button has its own :disabled rule with a transparent border, and its extra attribute makes that rule outrank QPushButton:disabled, so the %5 border I add there affects only the plain variant. The progress bar is the other one: with the general text rule, its centred text would be %4 on a %4 chunk and would disappear. I therefore keep QProgressBar:disabled at %3.

The palette needs to follow for widgets that the sheet does not colour, such as item views. The existing comment says that other disabled colours keep Qt's defaults, but setColor without a group, as used for Link and PlaceholderText, writes every group, so the comment is wrong. I add Highlight and Link to the muted loop and set the disabled Base to background. AlternateBase then has to become surface in that group, otherwise the alternating rows of a disabled table would probably blend into one colour.

I leave the Window role untouched on purpose. Some screens decide between the dark and light colours from the lightness of palette().color(QPalette::Window), so a different value there for disabled widgets would be a risk with no gain. The signatures of palette, styleSheet and apply stay as they are, and so does the placeholder numbering, since the new rules use only markers that are already filled.

A test should build the palette for both themes and check that the disabled Highlight and Link equal muted, that the disabled Base equals background, and that the active Link is still primary. A rendering test should compare an enabled and a disabled field, ticked box, slider and progress bar and expect different pixels. It should also check that sizeHint is the same in both states, because none of the new rules touches a width or a padding.

@@ -54,10 +54,15 @@
     p.setColor(QPalette::ToolTipText, c.onSurface);
     p.setColor(QPalette::PlaceholderText, c.muted);
     p.setColor(QPalette::Link, c.primary);
-    // Only the Disabled group of these three text roles is overridden; all other disabled colours
-    // keep Qt's defaults.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The calls above set a role in every colour group, so the Disabled group has to be toned down
+    // afterwards: text, selections and links turn muted.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight,
+                      QPalette::Link})
         p.setColor(QPalette::Disabled, role, c.muted);
+    // A disabled view sinks into the window background. The alternate colour swaps with it, so that
+    // the rows of a disabled table stay distinguishable.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.background);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.surface);
     return p;
 }
 
@@ -70,9 +75,17 @@
 {
     // Focus must change pixels in both themes, and must not move anything:
     // every control that gains a 2 px ring on focus reserves it beforehand.
+    //
+    // A disabled control gives up the primary colour and the strong outline:
+    // its text and fills turn muted (%4), its outline faint (%5), and the
+    // inside of a field or an indicator takes the window background (%1).
+    // These rules change colours only, never a border width or a padding.
+    // The general one for text comes first, so that a later rule of equal
+    // specificity, such as a label's text style, keeps its own colour.
     return QStringLiteral(R"(
 QMainWindow, QDialog { background: %1; }
 QWidget { color: %3; font-size: 14px; }
+QWidget:disabled { color: %4; }
 QLabel[textStyle="headline"] { font-size: 28px; font-weight: 600; letter-spacing: -0.4px; }
 QLabel[textStyle="titleLarge"] { font-size: 20px; font-weight: 600; }
 QLabel[textStyle="titleMedium"] { font-size: 16px; font-weight: 600; }
@@ -88,7 +101,7 @@
 QPushButton[variant="filled"] { background: %7; color: %8; border: 2px solid %7; padding: 7px 15px; }
 QPushButton[variant="filled"]:focus { border: 2px solid %3; }
 QPushButton[variant="filled"]:disabled { background: %9; border-color: transparent; }
-QPushButton:disabled { color: %4; }
+QPushButton:disabled { color: %4; border-color: %5; }
 QToolButton { border: 2px solid transparent; padding: 4px; border-radius: 8px; }
 QToolButton:hover { background: %5; }
 QToolButton:focus { border-color: %7; }
@@ -96,6 +109,9 @@
     background: %2; border: 1px solid %12; border-radius: 8px; padding: 6px; selection-background-color: %7; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus,
 QTimeEdit:focus { border: 2px solid %7; padding: 5px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled {
+    background: %1; border-color: %5; selection-background-color: %4; }
 QRadioButton, QCheckBox { spacing: 8px; border: 2px solid transparent; border-radius: 6px; padding: 2px; }
 QRadioButton:focus, QCheckBox:focus { border-color: %7; }
 QRadioButton::indicator, QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %12; background: %2; }
@@ -104,17 +120,26 @@
 QRadioButton::indicator:checked { border-color: %7;
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %7, stop:0.55 %7, stop:0.6 %2, stop:1 %2); }
 QCheckBox::indicator:checked { border-color: %7; background: %7; image: url(%13); }
-QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %5; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %5; background: %1; }
+QRadioButton::indicator:checked:disabled { border-color: %4;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %4, stop:0.55 %4, stop:0.6 %1, stop:1 %1); }
+QCheckBox::indicator:checked:disabled { border-color: %4; background: %4; }
 QSlider::groove:horizontal { height: 6px; background: %5; border-radius: 3px; }
 QSlider::sub-page:horizontal { background: %7; border-radius: 3px; }
 QSlider::handle:horizontal { background: %7; border: 2px solid %2; width: 14px; height: 14px; margin: -6px 0;
     border-radius: 9px; }
 QSlider::handle:horizontal:focus { border-color: %3; }
+QSlider::sub-page:horizontal:disabled { background: %4; }
+QSlider::handle:horizontal:disabled { background: %4; }
 QMenu { background: %2; border: 1px solid %5; }
 QMenu::item { padding: 8px 20px; min-height: 32px; }
 QMenu::item:selected { background: %5; }
+QMenu::item:disabled { color: %4; }
 QProgressBar { background: %5; border: none; border-radius: 4px; height: 8px; text-align: center; }
 QProgressBar::chunk { background: %7; border-radius: 4px; }
+/* The text keeps its colour, as muted text would vanish on the muted chunk. */
+QProgressBar:disabled { color: %3; }
+QProgressBar::chunk:disabled { background: %4; }
 QLabel#toast { background: %10; color: white; border-radius: 10px; padding: 10px 16px; }
 )")
         .arg(c.background.name(), c.surface.name(), c.onSurface.name(), c.muted.name(), c.outline.name(),
